A control that is missing or has the wrong widget class should show up in the dialog builder tests as a readable failure. Today most checks call straight through a cast result that may be null, so such a mistake can bring down the whole test program without saying which control was wrong. One long test also mixes places, texts and style flags for most control kinds. Please make these lookups report the control and the expected class, let the remaining checks continue, check the widget class of every control in the options dialog, and separate the style checks by topic. No existing check may be lost.

The options test looks up a widget with Control, casts it with qobject_cast and calls a method on the result in the same expression. Control returns nullptr when no built control has the id, and qobject_cast returns nullptr both for a null input and for a widget of another class. So a builder mistake of exactly the kind these tests exist to catch ends in a call through a null pointer.

Take check box 1020. If the builder makes it a widget of another class, Control gives that widget, the cast gives nullptr, and isTristate is called on it. That is undefined behaviour and probably ends the process, so tests that should run afterwards in the same executable give no result. Nothing printed by the test names control 1020 or says that a QCheckBox was expected.

The present code guards only a few places. The list box 1030 and the spin 1052 have an ASSERT_NE, while the edits, radio buttons, combo boxes, progress bar and push buttons do not. I could add the same assertion for each of them, but that needs a named variable and an extra line per control. It also stops the test at the first bad control, which hides what the later checks would say.

Throwing an exception from a lookup is another option, and gtest normally turns that into a failure. I do not want it, because two of these casts sit in the inspector callback, which runs inside a modal dialog's loop, and an exception should not travel through Qt's event handling. It would also end the test at the first problem, as the assertion does.

I choose a typed lookup that always returns a usable widget. The function As returns the cast widget when the class is right. Otherwise it records a nonfatal failure with ADD_FAILURE and returns a blank widget of the wanted class as a child of the given parent, so Qt's parent ownership frees it.

With a missing 1020, the failure then reads "control 1020 should be a QCheckBox but is missing". The blank QCheckBox is not tristate, so the EXPECT_TRUE on isTristate fails as well, and the test goes on to the next check. If 1020 were built as a QPushButton, the message would end in "but is QPushButton". A blank widget may happen to satisfy some check, for example a blank QComboBox is not editable, but the test has already failed by then, so no false pass is possible.

The other awkwardness is the set-up. The tests repeat a parent, a vector of controls, an error string and the BuildDialogControls call with the error streamed behind it. I gather these in a small class, BuiltTemplate, which holds the template, the parent and the controls. Its Build returns a testing::AssertionResult whose message is the builder's error, so ASSERT_TRUE prints the reason without any streaming.

Member order matters in that class. The template is declared first, then the parent, then the controls, so the template is still alive when the parent destroys its children. Today each test has a named local template declared before the parent, and I want the same lifetime rather than a temporary that goes away right after the build.

Two builds in the custom class test are supposed to fail, and their error texts are compared exactly. I keep the result in a variable, expect it to be false and compare its message with EXPECT_STREQ. The expected strings stay the same, and so does the check that a failed build leaves no child widgets. The last build there still runs on the same parent and the same vector as the successful one, since that is the sequence the test exercises today.

The static and the group box both have id -1, so an id lookup cannot tell them apart. For them I need a lookup by index that reports in the same way. An index beyond the controls is treated as a missing widget, which also covers the empty-text test, where controls.at(0) throws if nothing was built.

The long options test claims in its name that each control is its class, but it casts only some of them. Radio buttons 1011 and 1012 and check box 1021 are never checked for their class there. I add a list of the eighteen expected class names in template order and check each widget with inherits inside the existing loop. The classes are the ones dialog_builder.h promises, including QPlainTextEdit for the multiline edit 1060. This list also takes over the separate check that 1050 is a QTreeWidget, and a size assertion keeps the list in step with the template.

With the classes in the loop, that test keeps places, ids and texts, so its name stays accurate. The label's buddy and the edit flags move to one test, the check box, list, combo box and progress flags to another, and the default and disabled push buttons to a third. Each builds its own copy of the options dialog. I also add a few opposite cases that follow from flags left out of the template: edit 1001 shows its text normally and is writable, check box 1021 is not tristate, and button 2 is not the default.

The spin test needs care, because a blank SpinButton has no buddy, and I do not know what Step does then. That would probably need checking in the spin's own code. I avoid the question by making the buddy comparison an assertion. A missing spin then stops the test before any stepping, as ASSERT_NE does now, and a spin whose buddy is not the edit stops it too.

The remaining uses change only in how they find their widgets. The tab test reads the focus policies through the typed lookup and keeps walking the same control vector. The screenshot test takes the parent as its window, and still sets the title and size before building. In the modal dialog's callback, the label and the progress bar go through As with the dialog as parent. All of this should pass against the builder as it stands, because the added expectations come from its documented classes and from Qt's defaults for flags that the template does not set.

@@ -23,6 +23,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/animation_control.h"
 #include "platform/gui/dialog.h"
@@ -53,14 +57,56 @@
 // 7 becomes 7 * 13 / 8 = 11 with integer division.
 QRect Map(const QRect& du) { return ToQRect(MapUnits(FromQRect(du))); }
 
-// Returns the first built widget with the id, or nullptr. Statics and the group box share id -1,
-// so the tests reach them by index instead.
-QWidget* Control(const std::vector<BuiltControl>& controls, std::int32_t id) {
-    for (const BuiltControl& c : controls) {
-        if (c.id == id) return c.widget;
-    }
-    return nullptr;
-}
+// Returns the widget as a T. A missing widget or one of another class is reported as a failure that
+// names `what`, and a blank T under the parent is then returned, so callers always get a widget.
+template <typename T>
+T* As(QWidget* widget, QWidget* parent, const std::string& what) {
+    if (auto* typed = qobject_cast<T*>(widget)) return typed;
+    ADD_FAILURE() << what << " should be a " << T::staticMetaObject.className() << " but is "
+                  << (widget ? widget->metaObject()->className() : "missing");
+    return new T(parent);
+}
+
+// A dialog template and the controls built from it, through MapUnits, under a parent of their own.
+class BuiltTemplate {
+public:
+    explicit BuiltTemplate(DialogTemplate dialog) : template_(std::move(dialog)) {}
+
+    // Builds the controls; when that fails, the result's message is the builder's error.
+    testing::AssertionResult Build() {
+        std::string error;
+        if (BuildDialogControls(template_, &parent_, MapUnits, controls_, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    const DialogTemplate& Template() const { return template_; }
+    QWidget& Parent() { return parent_; }
+    const std::vector<BuiltControl>& Controls() const { return controls_; }
+
+    // The first built widget with the id, or nullptr. Statics and the group box share id -1, so the
+    // tests reach them by index with At instead.
+    QWidget* Find(std::int32_t id) const {
+        for (const BuiltControl& c : controls_) {
+            if (c.id == id) return c.widget;
+        }
+        return nullptr;
+    }
+    // The control with the id, or at the index in template order, as a T (see As).
+    template <typename T>
+    T* Get(std::int32_t id) {
+        return As<T>(Find(id), &parent_, "control " + std::to_string(id));
+    }
+    template <typename T>
+    T* At(std::size_t index) {
+        QWidget* widget = index < controls_.size() ? controls_[index].widget : nullptr;
+        return As<T>(widget, &parent_, "the control at index " + std::to_string(index));
+    }
+
+private:
+    DialogTemplate template_;  // first, so that it outlives the widgets
+    QWidget parent_;
+    std::vector<BuiltControl> controls_;
+};
 
 // The next of the built controls in the focus chain (scroll areas put their own parts
 // between).
@@ -100,11 +146,16 @@
 )txt";
 
 TEST(DialogBuilder, EachControlIsItsClassAtItsMappedPlaceWithItsIdAndText) {
-    const DialogTemplate dialog = ReadDialog(kOptions);
-    QWidget parent;
-    std::vector<BuiltControl> controls;
-    std::string error;
-    ASSERT_TRUE(BuildDialogControls(dialog, &parent, MapUnits, controls, error)) << error;
+    BuiltTemplate built(ReadDialog(kOptions));
+    ASSERT_TRUE(built.Build());
+    const DialogTemplate& dialog = built.Template();
+    const std::vector<BuiltControl>& controls = built.Controls();
+    // The widget class of each line of kOptions, in template order.
+    const char* const classes[] = {"QLabel",       "QLineEdit",    "QLineEdit",    "QLineEdit",   "QGroupBox",
+                                   "QRadioButton", "QRadioButton", "QRadioButton", "QCheckBox",   "QCheckBox",
+                                   "QListWidget",  "QComboBox",    "QComboBox",    "QProgressBar", "QTreeWidget",
+                                   "QPlainTextEdit", "QPushButton", "QPushButton"};
+    ASSERT_EQ(controls.size(), std::size(classes));
     // One widget per template control, in the same order, so index i pairs a widget with its
     // template line.
     ASSERT_EQ(controls.size(), dialog.controls.size());
@@ -112,7 +163,8 @@
         const DialogControl& c = dialog.controls[i];
         QWidget* w = controls[i].widget;
         EXPECT_EQ(controls[i].id, c.id);
-        EXPECT_EQ(w->parentWidget(), &parent);
+        EXPECT_TRUE(w->inherits(classes[i])) << c.id << " is a " << w->metaObject()->className();
+        EXPECT_EQ(w->parentWidget(), &built.Parent());
         EXPECT_EQ(ControlId(w), c.id);
         // The expected place is the template rectangle mapped the same way the builder was told to
         // map it.
@@ -126,52 +178,69 @@
             EXPECT_EQ(w->geometry(), want) << c.id;
         }
     }
-    EXPECT_EQ(qobject_cast<QLabel*>(controls[0].widget)->text(), "&Name:");
-    // The static written just before edit 1001 becomes its buddy, so its mnemonic moves focus to
-    // the edit.
-    EXPECT_EQ(qobject_cast<QLabel*>(controls[0].widget)->buddy(), Control(controls, 1001));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Control(controls, 1001))->text(), "first");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Control(controls, 1002))->echoMode(), QLineEdit::Password);
-    auto* number = qobject_cast<QLineEdit*>(Control(controls, 1003));
+    // Index 0 is the static and index 4 the group box, which both have id -1.
+    EXPECT_EQ(built.At<QLabel>(0)->text(), "&Name:");
+    EXPECT_EQ(built.Get<QLineEdit>(1001)->text(), "first");
+    EXPECT_EQ(built.At<QGroupBox>(4)->title(), "Mode");
+    EXPECT_EQ(built.Get<QRadioButton>(1010)->text(), "&Fast");
+    EXPECT_EQ(built.Get<QPlainTextEdit>(1060)->toPlainText(), "a\nb");
+    EXPECT_EQ(built.Get<QPushButton>(2)->text(), "Synchronize");  // @1001 from the string table
+}
+
+TEST(DialogBuilder, AnEditIsTheBuddyOfTheStaticBeforeItAndTakesItsFlags) {
+    BuiltTemplate built(ReadDialog(kOptions));
+    ASSERT_TRUE(built.Build());
+    // The edit 1001 written just after the static becomes its buddy, so the static's mnemonic moves
+    // focus to the edit.
+    auto* name = built.Get<QLineEdit>(1001);
+    EXPECT_EQ(built.At<QLabel>(0)->buddy(), name);
+    // Without the password and readonly flags the field shows its text and can be changed.
+    EXPECT_EQ(name->echoMode(), QLineEdit::Normal);
+    EXPECT_FALSE(name->isReadOnly());
+    EXPECT_EQ(built.Get<QLineEdit>(1002)->echoMode(), QLineEdit::Password);
+    auto* number = built.Get<QLineEdit>(1003);
     EXPECT_TRUE(number->isReadOnly());
     // The number flag lets "123" pass and rejects "12a"; readonly does not stop setText from the
     // program.
     EXPECT_TRUE(number->hasAcceptableInput());
     number->setText("12a");
     EXPECT_FALSE(number->hasAcceptableInput());
-    // Index 4 is the group box, which has id -1 and so cannot be found by Control.
-    EXPECT_EQ(qobject_cast<QGroupBox*>(controls[4].widget)->title(), "Mode");
-    EXPECT_EQ(qobject_cast<QRadioButton*>(Control(controls, 1010))->text(), "&Fast");
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(Control(controls, 1020))->isTristate());
-    EXPECT_TRUE(Control(controls, 1021)->isHidden());
-    auto* list = qobject_cast<QListWidget*>(Control(controls, 1030));
-    ASSERT_NE(list, nullptr);
+}
+
+TEST(DialogBuilder, CheckListComboAndProgressTakeTheirFlags) {
+    BuiltTemplate built(ReadDialog(kOptions));
+    ASSERT_TRUE(built.Build());
+    EXPECT_TRUE(built.Get<QCheckBox>(1020)->isTristate());
+    auto* hidden = built.Get<QCheckBox>(1021);
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_FALSE(hidden->isTristate());  // no threestate flag
+    auto* list = built.Get<QListWidget>(1030);
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
     // vscroll gives a scroll bar shown only as needed.
     EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     // dropdown makes an editable combo box, droplist a fixed one.
-    EXPECT_TRUE(qobject_cast<QComboBox*>(Control(controls, 1031))->isEditable());
-    EXPECT_FALSE(qobject_cast<QComboBox*>(Control(controls, 1032))->isEditable());
-    EXPECT_FALSE(qobject_cast<QProgressBar*>(Control(controls, 1040))->isTextVisible());
-    EXPECT_NE(qobject_cast<QTreeWidget*>(Control(controls, 1050)), nullptr);
-    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(Control(controls, 1060))->toPlainText(), "a\nb");
-    auto* ok = qobject_cast<QPushButton*>(Control(controls, 1));
+    EXPECT_TRUE(built.Get<QComboBox>(1031)->isEditable());
+    EXPECT_FALSE(built.Get<QComboBox>(1032)->isEditable());
+    EXPECT_FALSE(built.Get<QProgressBar>(1040)->isTextVisible());
+}
+
+TEST(DialogBuilder, PushButtonsTakeTheDefaultAndDisabledFlags) {
+    BuiltTemplate built(ReadDialog(kOptions));
+    ASSERT_TRUE(built.Build());
+    auto* ok = built.Get<QPushButton>(1);
     EXPECT_TRUE(ok->isDefault());
     EXPECT_TRUE(ok->isEnabled());
-    auto* second = qobject_cast<QPushButton*>(Control(controls, 2));
-    EXPECT_EQ(second->text(), "Synchronize");  // @1001 from the string table
+    auto* second = built.Get<QPushButton>(2);
+    EXPECT_FALSE(second->isDefault());
     EXPECT_FALSE(second->isEnabled());
 }
 
 TEST(DialogBuilder, RadioButtonsExcludeEachOtherWithinTheirGroupOnly) {
-    const DialogTemplate dialog = ReadDialog(kOptions);
-    QWidget parent;
-    std::vector<BuiltControl> controls;
-    std::string error;
-    ASSERT_TRUE(BuildDialogControls(dialog, &parent, MapUnits, controls, error)) << error;
-    auto* fast = qobject_cast<QRadioButton*>(Control(controls, 1010));
-    auto* safe = qobject_cast<QRadioButton*>(Control(controls, 1011));
-    auto* other = qobject_cast<QRadioButton*>(Control(controls, 1012));
+    BuiltTemplate built(ReadDialog(kOptions));
+    ASSERT_TRUE(built.Build());
+    auto* fast = built.Get<QRadioButton>(1010);
+    auto* safe = built.Get<QRadioButton>(1011);
+    auto* other = built.Get<QRadioButton>(1012);
     // Fast and Safe form one group: Safe carries no group flag, so it joins the group Fast opened,
     // while Other's group flag starts a new one. Checking Other therefore leaves Fast checked, and
     // checking Safe clears only Fast.
@@ -185,16 +254,15 @@
 }
 
 TEST(DialogBuilder, TabGoesThroughTheTabStopsInTemplateOrder) {
-    const DialogTemplate dialog = ReadDialog(kOptions);
-    QWidget parent;
-    std::vector<BuiltControl> controls;
-    std::string error;
-    ASSERT_TRUE(BuildDialogControls(dialog, &parent, MapUnits, controls, error)) << error;
+    BuiltTemplate built(ReadDialog(kOptions));
+    ASSERT_TRUE(built.Build());
+    const std::vector<BuiltControl>& controls = built.Controls();
     // Without the tab-stop flag a control can be clicked into, not tabbed into.
-    EXPECT_FALSE(Control(controls, 1011)->focusPolicy() & Qt::TabFocus);
-    EXPECT_TRUE(Control(controls, 1011)->focusPolicy() & Qt::ClickFocus);
+    auto* safe = built.Get<QRadioButton>(1011);
+    EXPECT_FALSE(safe->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(safe->focusPolicy() & Qt::ClickFocus);
     // With tabstop the policy is StrongFocus, taking both tab and click.
-    EXPECT_EQ(Control(controls, 1001)->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(built.Get<QLineEdit>(1001)->focusPolicy(), Qt::StrongFocus);
     // The focus chain follows template order for every built control, tab stop or not.
     for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
         EXPECT_EQ(NextControl(controls, controls[i].widget), controls[i + 1].widget) << controls[i].id;
@@ -205,14 +273,13 @@
     const DialogTemplate dialog = ReadDialog(
         "dialog 5 \"Grid\" 100 60\n  static -1 \"Rows:\" 2 2 40 8\n  grid 1000 \"\" 4 12 90 40 tabstop border\nend");
     {
-        QWidget parent;
-        std::vector<BuiltControl> controls;
-        std::string error;
+        BuiltTemplate unregistered(dialog);
         // An unregistered class fails the build with a message naming the dialog and the class.
-        EXPECT_FALSE(BuildDialogControls(dialog, &parent, MapUnits, controls, error));
-        EXPECT_EQ(error, "dialog 5: no factory for control class 'grid'");
+        const testing::AssertionResult result = unregistered.Build();
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "dialog 5: no factory for control class 'grid'");
         // A failed build must remove the widgets it already made, here the static before the grid.
-        EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());  // nothing is left behind
+        EXPECT_TRUE(unregistered.Parent().findChildren<QWidget*>().isEmpty());  // nothing is left behind
     }
     std::vector<std::int32_t> made;
     // The registration is global: the factory stays for later builds until it is replaced or
@@ -221,12 +288,10 @@
         made.push_back(c.id);
         return new QTreeWidget(parent);
     });
-    QWidget parent;
-    std::vector<BuiltControl> controls;
-    std::string error;
-    ASSERT_TRUE(BuildDialogControls(dialog, &parent, MapUnits, controls, error)) << error;
+    BuiltTemplate built(dialog);
+    ASSERT_TRUE(built.Build());
     EXPECT_EQ(made, std::vector<std::int32_t>{1000});
-    QWidget* grid = Control(controls, 1000);
+    QWidget* grid = built.Find(1000);
     ASSERT_NE(grid, nullptr);
     // The builder places and tags a factory's widget itself, just as it does for built-in classes.
     EXPECT_EQ(grid->geometry(), Map(QRect(4, 12, 90, 40)));
@@ -234,8 +299,9 @@
 
     // A factory that returns nullptr is a failure, reported with the control id.
     RegisterControlClass("grid", [](const DialogControl&, QWidget*) { return nullptr; });
-    EXPECT_FALSE(BuildDialogControls(dialog, &parent, MapUnits, controls, error));
-    EXPECT_EQ(error, "dialog 5: the factory of control class 'grid' made no control 1000");
+    const testing::AssertionResult result = built.Build();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "dialog 5: the factory of control class 'grid' made no control 1000");
     // Clearing the registration leaves no grid factory for later builds, as the dialog 402 case
     // below expects.
     RegisterControlClass("grid", nullptr);
@@ -251,16 +317,14 @@
     spin 1053 "" 70 7 10 12
 end
 )txt");
-    QWidget parent;
-    std::vector<BuiltControl> controls;
-    std::string error;
-    ASSERT_TRUE(BuildDialogControls(dialog, &parent, MapUnits, controls, error)) << error;
-    auto* edit = qobject_cast<QLineEdit*>(Control(controls, 1002));
-    auto* spin = qobject_cast<SpinButton*>(Control(controls, 1052));
-    ASSERT_NE(spin, nullptr);
+    BuiltTemplate built(dialog);
+    ASSERT_TRUE(built.Build());
+    auto* edit = built.Get<QLineEdit>(1002);
+    auto* spin = built.Get<SpinButton>(1052);
     // The spin's buddy is the edit written just before it; 1053 follows a static and gets none.
-    EXPECT_EQ(spin->Buddy(), edit);
-    EXPECT_EQ(qobject_cast<SpinButton*>(Control(controls, 1053))->Buddy(), nullptr);  // a static is no buddy
+    // Without the right buddy the steps below would mean nothing, so the test stops here then.
+    ASSERT_EQ(spin->Buddy(), edit);
+    EXPECT_EQ(built.Get<SpinButton>(1053)->Buddy(), nullptr);  // a static is no buddy
     spin->SetRange(0, 20);
     // With the range 0 to 20: 19 + 1 gives 20, 20 + 1 stays 20, and 0 - 1 stays 0. "abc" counts as
     // 0, so + 1 gives 1, and an empty text gives 0. A number too large for the range comes out as
@@ -281,35 +345,32 @@
 TEST(DialogBuilder, AMissingStringGivesAnEmptyText) {
     // String ids missing from the table give empty texts rather than a failed build.
     const DialogTemplate dialog = ReadDialog("dialog 5 @64999 100 60\n  button 1 @64998 2 2 50 14\nend");
-    QWidget parent;
-    std::vector<BuiltControl> controls;
-    std::string error;
-    ASSERT_TRUE(BuildDialogControls(dialog, &parent, MapUnits, controls, error)) << error;
-    EXPECT_EQ(qobject_cast<QPushButton*>(controls.at(0).widget)->text(), "");
+    BuiltTemplate built(dialog);
+    ASSERT_TRUE(built.Build());
+    EXPECT_EQ(built.At<QPushButton>(0)->text(), "");
     EXPECT_TRUE(dialog.caption.Resolve().IsEmpty());
 }
 
 TEST(DialogBuilder, ScreenshotOfADialogFromATemplate) {
-    const DialogTemplate dialog = ReadDialog(kOptions);
-    QWidget window;
+    BuiltTemplate built(ReadDialog(kOptions));
+    const DialogTemplate& dialog = built.Template();
+    QWidget& window = built.Parent();
     window.setWindowTitle(ToQString(dialog.caption.Resolve()));
     // The window is sized to the template's 220 x 140 units mapped, so the controls fit as laid
     // out.
     window.resize(Map(QRect(0, 0, dialog.width, dialog.height)).size());
-    std::vector<BuiltControl> controls;
-    std::string error;
-    ASSERT_TRUE(BuildDialogControls(dialog, &window, MapUnits, controls, error)) << error;
+    ASSERT_TRUE(built.Build());
     // Items and values are filled in only so the screenshot shows content.
-    qobject_cast<QListWidget*>(Control(controls, 1030))->addItems({"left", "right", "both"});
-    qobject_cast<QComboBox*>(Control(controls, 1032))->addItem("Binary");
-    qobject_cast<QProgressBar*>(Control(controls, 1040))->setValue(60);
-    auto* tree = qobject_cast<QTreeWidget*>(Control(controls, 1050));
+    built.Get<QListWidget>(1030)->addItems({"left", "right", "both"});
+    built.Get<QComboBox>(1032)->addItem("Binary");
+    built.Get<QProgressBar>(1040)->setValue(60);
+    auto* tree = built.Get<QTreeWidget>(1050);
     auto* root = new QTreeWidgetItem(tree, QStringList{"Profiles"});
     new QTreeWidgetItem(root, QStringList{"Photos"});
     root->setExpanded(true);
-    qobject_cast<QRadioButton*>(Control(controls, 1010))->setChecked(true);
+    built.Get<QRadioButton>(1010)->setChecked(true);
     // Both can stay checked because 1010 and 1012 lie in different groups.
-    qobject_cast<QRadioButton*>(Control(controls, 1012))->setChecked(true);
+    built.Get<QRadioButton>(1012)->setChecked(true);
     EXPECT_TRUE(SaveScreenshot(window, "dialog_from_template"));
 }
 
@@ -380,9 +441,9 @@
             ASSERT_NE(control, nullptr) << p.id;
             EXPECT_EQ(control->geometry(), mapped(p.units)) << p.id;
         }
-        EXPECT_EQ(qobject_cast<QLabel*>(dialog.GetDlgItem(1012))->text(), "From:");
+        EXPECT_EQ(As<QLabel>(dialog.GetDlgItem(1012), &dialog, "control 1012")->text(), "From:");
         EXPECT_EQ(dialog.GetDefID(), IDCANCEL);  // the button with the default flag
-        qobject_cast<QProgressBar*>(dialog.GetDlgItem(1008))->setValue(40);
+        As<QProgressBar>(dialog.GetDlgItem(1008), &dialog, "control 1008")->setValue(40);
         EXPECT_TRUE(SaveScreenshot(dialog, "template_dialog"));
         // Enter with no button focused presses the default button, which ends the dialog.
         if (QWidget* focused = dialog.focusWidget()) focused->clearFocus();
